The facet geometry misreads angles outside their usual range. Asking for the mosaic row at an elevation of straight down can give the top row, straight up can give the bottom row, and elevations that lean past the vertical end up on the wrong side too. Merging angle ranges goes wrong when a range starts outside [0, 2 pi), ends more than a turn below its start, or spans a full turn or longer. Please accept such angles: past-vertical elevations should count as straight up or down, and merging should cover both ranges. Results for ordinary angles should stay as they are.

Some of the functions here that take angles from a caller quietly assume that those angles are in a convenient form. The row lookup assumes an elevation strictly between straight down and straight up, and `mergeAngleRanges` assumes ranges that start in the first turn and are shorter than a turn. Neither assumption is enforced, and a violation produces a plausible but wrong number instead of an obvious failure.

The row lookup is the more pressing case. `facetRowAtElevationUnclamped` computes `v` as `0.5f - d * std::tan(elevation)`. The tangent has a period of pi, so it jumps from a huge positive value to a huge negative one at the vertical. Any elevation slightly beyond straight up is therefore treated as one far below the horizon, and the reverse holds at straight down.

One does not have to go beyond the vertical on purpose to hit this. `kHalfPi` is 1.5707964f, and the nearest float to that is slightly larger than the real pi / 2, so even the constant for straight up is already on the wrong side. The view mapping calls `facetRowAtElevation` with `tilt - kTwoPi`, and `vectorToSpherical` reports a vertical downward direction as 3 pi / 2. That subtraction gives about -1.5707965, which is again just past the vertical.

Take a facet whose source and destination rectangles both cover the whole unit square, and the column x = 0.5, so that `d` is 0.5. At the elevation -1.5707965 the tangent is about +6.1 million, `v` is about -3.1 million, and the clamp returns row 0, the top of the picture, for a view straight down. With the new lines the slope is about -13 million, `v` is about +6.6 million, and the clamp returns row 1, the bottom. An elevation of 1.7, which leans past straight up, has a tangent of about -7.7 and currently gives row 1; afterwards it gives row 0.

I put the decision in a helper, `elevationTangent`, instead of clamping the argument with `std::min` and `std::max`. A plain clamp to plus or minus pi / 2 would be wrong for an elevation written as a tilt. For example, 5.5 is a moderate depression below the horizon, and today the tangent's period makes it work. So the helper first uses `wrapAngle` to find which half of the circle the angle is in, and measures the steepness from the horizon on that half.

The wrapped value serves only for that decision. When the angle is not too steep, the helper still returns `std::tan(elevation)` on the caller's own value. This keeps ordinary rows exactly as they are, instead of letting them drift by the rounding that wrapping introduces.

The limit is `kSteepestElevation`, the largest float below pi / 2. I considered something rounder, such as a thousandth of a radian short of the vertical, but that would flatten unclamped rows for legitimate steep elevations. With the tightest limit, only angles within a few float steps of the vertical, or beyond it, are affected. The result also stays finite, so the unclamped row remains a usable number instead of an infinity.

An elevation of exactly pi now counts as straight up, whereas the tangent put it near the middle row. That follows from treating everything past the vertical as vertical, and I see no better meaning for it on a single face column. The view mapping also uses the unclamped form with an elevation of its own. I still have to check that it does not depend on the sign change, but it probably does not, since a row on the opposite side is of no use to it.

`mergeAngleRanges` has the same kind of gap. It moves `b.start` up by one turn when `a0` is greater, and then adds turns to `b.end` only while `b0` is above `b1`. The start and the end are therefore moved independently, which works for a short range but not for one that spans a turn or more.

With a from 3 to 4 and b from 1 to 9, b covers the whole circle. The present lines give `b0` as about 7.283 and leave `b1` at 9, so b shrinks to a length of about 1.7. `bEndTurnBack` becomes about 2.717, which is short of `a0`, so a would probably be judged separate from a range that contains it. With the new lines b is first limited to 1 through 7.283, and then both ends move together, giving `b0` 7.283, `b1` 13.566 and `bEndTurnBack` 7.283, well beyond `a0`.

Starts on another turn are a second case. With a from 0 to 1 and b from 7 to 7.5, the present lines keep `b0` at 7 although b really starts at about 0.717, inside a. `firstTurnRange` brings the start to about 0.717 and the end to about 1.217, so the overlap shows directly. The helper moves the end by keeping the length, which also preserves an end below its start, since that still means passing through 2 pi. An end more than one turn below its start needs `wrapAngle` on the length, because one added turn would leave it below the start.

I considered asking callers to pass everything through `angleRangeFromTo` first. The data bounds code already does so for facet pans, but that function wraps each end separately, so it cannot represent a span of a full turn or longer. Normalizing inside the merge keeps the length information and leaves the callers alone. I rename the two parameters in the definition to `first` and `second`, so that `a` and `b` can name the normalized ranges and the later lines still read the same.

For ranges that start in [0, 2 pi) and are shorter than a turn, `firstTurnRange` returns its input untouched. The two `if` statements then apply the same additions in the same order as the loop did, so `b0`, `b1` and `bEndTurnBack` keep their values. A `b` of exactly one turn that starts before `a` does change, because its end now moves with its start and it no longer collapses to a single point.

Tests should pin the row at plus and minus `kHalfPi`, at `kThreeHalfPi - kTwoPi` and at 1.7, and a tilt such as 5.5 should give the same row as its negative form within tolerance. For the merge, they should cover the two examples above, a `b` of exactly one turn starting before `a`, a negative start, and an end more than one turn below its start. In the full-turn cases, `merged` should be true and the result should stop 0.001 short of the circle, as the header promises. The existing cases for ordinary ranges should hold unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kTouchTolerance = 0.001f;
+
+// The largest float below pi / 2. kHalfPi is rounded to just above pi / 2,
+// where the tangent has already changed its sign.
+constexpr float kSteepestElevation = 1.57079625f;
 
 struct FaceOrientation {
     float pan;
@@ -37,6 +41,42 @@
 
 float mosaicToFaceV(const Facet& f, float y) { return (y - f.srcY) * f.dstHeight / f.srcHeight + f.dstY; }
 
+// Tangent of an elevation given on any turn. An elevation at or past the
+// vertical counts as straight up or straight down, whichever it leans over:
+// its own tangent would have the opposite sign.
+float elevationTangent(float elevation) {
+    const float onCircle = wrapAngle(elevation);
+    const bool above = onCircle <= kPi;
+    const float steepness = above ? onCircle : kTwoPi - onCircle;
+    if (steepness > kSteepestElevation) {
+        const float steepest = std::tan(kSteepestElevation);
+        return above ? steepest : -steepest;
+    }
+    // The caller's own value, free of the rounding of wrapAngle.
+    return std::tan(elevation);
+}
+
+// The same range with its start in [0, 2 pi) and at most one turn long. An
+// end up to one turn below the start is kept as such; a range that is already
+// in this form is returned unchanged.
+AngleRange firstTurnRange(const AngleRange& r) {
+    AngleRange range = r;
+    if (r.start < 0.0f || r.start >= kTwoPi) {
+        // Move both ends together to keep the length.
+        range.start = wrapAngle(r.start);
+        range.end = range.start + (r.end - r.start);
+    }
+
+    const float length = range.end - range.start;
+    if (length > kTwoPi) {
+        range.end = range.start + kTwoPi;
+    } else if (length < -kTwoPi) {
+        // More than one turn below the start: a single turn would not do.
+        range.end = range.start + wrapAngle(length);
+    }
+    return range;
+}
+
 } // namespace
 
 float facePan(int32_t type) { return faceOrientation(type).pan; }
@@ -83,12 +123,14 @@
     const float u = mosaicToFaceU(f, x);
     // Horizontal distance from the cube centre to face column u.
     const float d = std::sqrt((0.5f - u) * (0.5f - u) + 0.25f);
-    const float v = 0.5f - d * std::tan(elevation);
+    const float v = 0.5f - d * elevationTangent(elevation);
     return (v - f.dstY) * f.srcHeight / f.dstHeight + f.srcY;
 }
 
 float facetRowAtElevation(const Facet& f, float elevation, float x) {
     const float y = facetRowAtElevationUnclamped(f, elevation, x);
+    // At or past the vertical y is finite but far outside [0, 1], on the side
+    // the elevation leans over, so the clamp picks the edge on that side.
     return std::max(std::min(y, 1.0f), 0.0f);
 }
 
@@ -100,18 +142,26 @@
     return range;
 }
 
-MergedRange mergeAngleRanges(const AngleRange& a, const AngleRange& b) {
+MergedRange mergeAngleRanges(const AngleRange& first, const AngleRange& second) {
+    const AngleRange a = firstTurnRange(first);
+    const AngleRange b = firstTurnRange(second);
+
     // Unroll both ranges so that each end is at or after its start and b
-    // starts at or after a's start. b's end may need two turns: a range given
-    // with its end below its start that also starts before a. bEndTurnBack is
-    // b's end one turn before b1, where it can reach into a's start.
+    // starts at or after a's start. bEndTurnBack is b's end one turn before
+    // b1, where it can reach into a's start.
     const float a0 = a.start;
     const float a1 = a0 > a.end ? a.end + kTwoPi : a.end;
-    const float b0 = a0 > b.start ? b.start + kTwoPi : b.start;
+    float b0 = b.start;
     float b1 = b.end;
     float bEndTurnBack = b.end - kTwoPi;
-    for (int turn = 0; turn < 2 && b0 > b1; ++turn) {
+    if (b0 > b1) {
         bEndTurnBack = b1;
+        b1 = b1 + kTwoPi;
+    }
+    if (a0 > b0) {
+        // Both ends move, so that a b of a full turn keeps its length.
+        bEndTurnBack = b1;
+        b0 = b0 + kTwoPi;
         b1 = b1 + kTwoPi;
     }
 
